MgrsToGeo accepts references that no MGRS text can contain. Row letters W to Z are read as A to D, band Y is read as the northernmost latitudes, and metres outside 0 to 99999 slide into a neighbouring square. It also finds the northing by trying up to ten inverse projections and taking the first that lands in the band and the zone, even though that projection can answer wildly near a pole. Such malformed references should be refused, and the northing should follow from the band itself. References that MgrsFromGeo writes must still read back to the same position.

MgrsToGeo has to recover two things that the reference leaves out: the hemisphere and which 2000 km turn of row letters the square lies in. The present code does this by search. It builds start about 10000 km south of the equator, steps upwards by kNorthingStep, runs UtmToGeo on each try, and stops at the first result whose latitude lies in the band. If that try does not also fit the zone, it projects the band's middle forward and reads the try nearest to it.

The comment on that second stage states the weakness itself: near a pole and far from the central meridian, the inverse projection can give a wild answer that falls in the band while the square lies elsewhere. The second stage only runs when no try lands in the band or the first hit fails UtmFitsZone. If a wild answer happened to satisfy both the band and the zone, the loop would return it and never read the proper try. I have no concrete reference that does this, but the order of the two stages permits it, and the band already contains enough information to avoid the question.

The other weakness is in the letter checks. They only reject an index below zero, so any letter of the 24-letter alphabet passes as a row, although rows run from A to V. The row then goes through s % kRowCycle, which silently folds W, X, Y and Z onto A, B, C and D. Take zone 31, band N, column E, row W and zero metres. The row index is 20, s % kRowCycle is 0, start is -10000000, and the sixth try has northing 0, so the function returns the point on the equator that row A names.

Bands have the same problem at the northern end. Band Y has index 22, so bandSouth is 80 degrees, and because of the >= kLastBand test bandNorth is 92 degrees. Take zone 31, column E, row M, easting 0 and northing 5000. The row index is 11, start is -8895000, and the tenth try has northing 9105000, at a latitude of about 82 degrees. That lies inside the supposed band Y, so today the reference is accepted, while the proper letter for that latitude is X. Bands A and B probably end in a refusal from the zone test anyway, but they should not get as far as a projection.

For the northing, I choose the turn directly. The middle of the band on the central meridian has a known northing from TmForward and kUtmScale, and the nearest turn is a single rounding away. The widest band is 12 degrees high, so its edges lie roughly 670 km from the middle, and the curvature of a parallel within a zone adds only some ten kilometres or so. Both together stay well below 1000 km, which is half a turn, so for a genuine reference the nearest turn is always the right one.

I considered keeping the loop and only swapping the order, reading the nearest try first and searching if it fails. That would be pointless: if the nearest turn misses the band, every other turn is at least 1000 km from the middle and can only meet the band through a wrong inverse answer. One candidate, checked once, is both simpler and stricter. It also needs one forward and one inverse projection, where the band Y example runs all ten inverse projections today.

With the same metres and band X, the new arithmetic goes as follows. The metres into the turn are 1105000, and the scaled northing of 78 degrees is about 8658000. The difference divided by 2000000 is about 3.78, which rounds to 4, so the northing is 9105000, exactly what the tenth try gives now. For row A on the equator in band N, the middle at 4 degrees lies about 442000 metres north, the quotient rounds to 0, and the northing is 0 as before. Band Y and row W are refused before any projection.

The row offset deserves the same care. The present code undoes it with separate constants, 15 for even zones and 10 for the shifted system, alongside RowOffset, which the forward direction uses. Subtracting RowOffset and adding kRowCycle before the remainder gives the same residue in all four combinations of zone parity and system. For an even zone in the shifted system, for example, the present sum is row + 25 and the new one is row + 5, which are equal modulo 20. The two directions then share one rule.

With the letters and metres checked first, the explicit range test on the try number is no longer needed. The chosen northing is always within 1000 km of the band's middle, and even for band C, whose middle is about 8.44 million metres south, that stays above -10000000. Adding the false northing therefore never leaves a negative number. I keep the band comparison in its positive form, so that a NaN latitude is still refused, and geo is still written only on success.

The edge cases that worked must keep working. kBandSlack stays, since a point on a band's edge can round to a metre beyond it. A point a hair south of the equator can round to the equator itself; in band M the nearest turn gives northing 0, read as north, and the slack has room for it. UtmFitsZone is still consulted with the same arguments. The declaration's comment speaks of ten tries, but its promise still holds, because the try nearest the band's middle is always read before a refusal.

The position text code converts a position to a reference and straight back, and the UTM tests do the same for many points in both systems, so those round trips guard the main path. New tests should take a good reference and change one field at a time: row W, band Y at about 82 degrees, band B, and an easting or northing of -1 and of 100000. Each should return false and leave the output position untouched. Points near 72 and 84 degrees, and near 80 degrees south, would pin down the choice of turn where the distance from the band's middle is greatest.

@@ -11,17 +11,28 @@
 
 constexpr int32_t kSquare = 100000;
 constexpr int32_t kRowCycle = 20;  // rows run "A" to "V"
+constexpr int32_t kFirstBand = 2;  // "C", from 80 degrees south
 constexpr int32_t kLastBand = 21;  // "X", 12 degrees high
-constexpr int32_t kNorthingTries = 10;
 constexpr int32_t kNorthingStep = 2000000;  // one turn of row letters
 // A reference of a point on a band's edge, rounded to the metre, may read
-// back a metre beyond it; the tries lie 2000 km apart, so this much slack
-// cannot pick a wrong one.
+// back a metre beyond it; the turns lie 2000 km apart, so this much slack
+// cannot admit a wrong one.
 constexpr double kBandSlack = 1e-4 * kDegree;
 constexpr double kUtmScale = 0.9996;
 
 int32_t RowOffset(int32_t zone, int32_t system) {
   return (zone % 2 == 0 ? 5 : 0) + (system == kMgrsStandardPlus10 ? 10 : 0);
+}
+
+// The northing, negative south of the equator, of a point inTurn metres into
+// a turn of row letters. Within a zone no point of a band lies 1000 km north
+// or south of the band's middle on the central meridian, so the turn that
+// brings the point nearest that middle is the only one that can be meant.
+int32_t NorthingInBand(const tCoordContext& context, double bandMiddle, int32_t inTurn) {
+  double x, y;
+  TmForward(context, 0, 0, tGeoPos{bandMiddle, 0}, x, y);
+  const int32_t turn = RoundToInt((y * kUtmScale - inTurn) / kNorthingStep);
+  return inTurn + turn * kNorthingStep;
 }
 
 }  // namespace
@@ -36,7 +47,7 @@
 bool MgrsFromGeo(const tCoordContext& context, const tGeoPos& geo, int32_t system, tMgrs& mgrs) {
   tUtm utm;
   if (!UtmZoneOf(context, geo, utm)) return false;
-  int32_t band = 2 + static_cast<int32_t>((geo.latitude / kDegree + 80) / 8);
+  int32_t band = kFirstBand + static_cast<int32_t>((geo.latitude / kDegree + 80) / 8);
   if (band > kLastBand) band = kLastBand;
   const int32_t column = (utm.easting - kSquare) / kSquare + ((utm.zone - 1) % 3) * 8;
   // Only a zone far wider than six degrees could leave the alphabet.
@@ -57,45 +68,30 @@
   const int32_t band = MgrsLetterIndex(mgrs.band);
   const int32_t column = MgrsLetterIndex(mgrs.column);
   const int32_t row = MgrsLetterIndex(mgrs.row);
-  if (band < 0 || column < 0 || row < 0) return false;
+  if (band < kFirstBand || band > kLastBand) return false;
+  if (column < 0 || row < 0 || row >= kRowCycle) return false;
+  if (mgrs.easting < 0 || mgrs.easting >= kSquare) return false;
+  if (mgrs.northing < 0 || mgrs.northing >= kSquare) return false;
   if (column / 8 != (zone - 1) % 3) return false;
 
   const double bandSouth = (8.0 * band - 96) * kDegree;
   const double bandNorth = bandSouth + (band >= kLastBand ? 12 : 8) * kDegree;
   const int32_t easting = mgrs.easting + (column % 8 + 1) * kSquare;
-  // The row letter's offset undone (15 = 20 - 5 for even zones), and the
-  // northing taken from 10000 km south upwards in steps of one row cycle;
-  // a negative northing is read in the southern hemisphere.
-  const int32_t s = row + (zone % 2 == 0 ? 15 : 0) + (system == kMgrsStandardPlus10 ? 10 : 0);
-  int32_t start = mgrs.northing + (s % kRowCycle - 100) * kSquare;
-
-  // The square read at one of the tries: whether the point lies in the band,
-  // and whether it also lies in the zone (which the caller needs as well).
-  auto readTry = [&](int32_t i, tGeoPos& result, bool& inBand) {
-    int32_t northing = start + i * kNorthingStep;
-    uint8_t north = 1;
-    if (northing < 0) {
-      northing += 10000000;
-      north = 0;
-    }
-    result = UtmToGeo(context, zone, north, easting, northing);
-    inBand = result.latitude >= bandSouth - kBandSlack && result.latitude <= bandNorth + kBandSlack;
-    return inBand && UtmFitsZone(context, zone, north, easting, northing, result);
-  };
-  tGeoPos result;
-  bool inBand = false;
-  bool fits = false;
-  for (int32_t i = 0; i < kNorthingTries && !inBand; ++i) fits = readTry(i, result, inBand);
-  if (!fits) {
-    // Near a pole and far from the central meridian the inverse projection
-    // answers wildly, and a wild answer can fall in the band while the
-    // square lies elsewhere: then the try among the band's own latitudes,
-    // the one nearest the band's middle on the central meridian, is read.
-    double x, y;
-    TmForward(context, 0, 0, tGeoPos{(bandSouth + bandNorth) / 2, 0}, x, y);
-    const int32_t i = RoundToInt((y * kUtmScale - start) / kNorthingStep);
-    if (i < 0 || i >= kNorthingTries || !readTry(i, result, inBand)) return false;
+  // The row letter with its offset undone gives the metres into a turn of row
+  // letters, and the band gives the turn; a negative northing is read in the
+  // southern hemisphere.
+  const int32_t turnRow = (row - RowOffset(zone, system) + kRowCycle) % kRowCycle;
+  const int32_t inTurn = turnRow * kSquare + mgrs.northing;
+  int32_t northing = NorthingInBand(context, (bandSouth + bandNorth) / 2, inTurn);
+  uint8_t north = 1;
+  if (northing < 0) {
+    northing += 10000000;
+    north = 0;
   }
+  const tGeoPos result = UtmToGeo(context, zone, north, easting, northing);
+  const bool inBand =
+      result.latitude >= bandSouth - kBandSlack && result.latitude <= bandNorth + kBandSlack;
+  if (!inBand || !UtmFitsZone(context, zone, north, easting, northing, result)) return false;
   geo = result;
   return true;
 }
